Accounts registered through tolvane_server_add_account under a name containing spaces get an email address with those spaces in it, which is malformed. The address should contain no spaces from the name, and a name made only of spaces should be refused like an empty one.

tolvane_server_add_account takes a name and a password and makes up the email itself, as account.name + "@example.com". The Account struct keeps the name as registered, in its formatted form, so a space in it is legitimate. The same space in the local part of an unquoted mail address is not. Registering "Test User" today stores the email "Test User@example.com", which is a poor value for anything in the loopback server that reports or looks up addresses.

The cause is that the formatted name is used verbatim as the local part. I derive the local part by leaving out the space characters, and I keep account.name untouched, because the formatted name is what the server should hold. Refusing names with spaces would be wrong, since they are valid names. I also don't lower-case the local part: the spaces are the defect, and changing case would alter addresses that are fine today. With the new derivation "Test User" gives "TestUser@example.com", while "alice" still gives "alice@example.com".

Leaving out spaces creates one edge case. A name of three spaces passes the present account.name.empty() check, and its local part would then become empty, leaving a bare "@example.com". Sign-on compares names normalized, which probably ignores spaces, so such an account has no usable name anyway. I therefore test the stripped text for emptiness instead of the raw name. This covers the empty name as before, with the same std::invalid_argument and the same message, and it now refuses the all-space name too. The exception is thrown inside Guard and before Run, so the caller gets a failure status and no account reaches the server.

The derivation and its check belong together in a small file-local helper, because the check is what guarantees a non-empty local part. A test should pin down that "Test User" is accepted and its email has no space, that a plain name keeps its address, and that both "" and "   " fail. The existing C test registers "alice" and "bob", which contain no spaces, so it is unaffected.

@@ -12,6 +12,22 @@
 using tolvane::capi::Bytes;
 using tolvane::capi::Guard;
 using tolvane::capi::Required;
+
+namespace {
+
+// The email of an account registered under name. Names come in their formatted form, where spaces
+// are allowed; a mail address cannot carry them, so they are left out. A name that has nothing
+// but spaces is refused like an empty one.
+std::string EmailFor(const std::string& name) {
+  std::string local;
+  for (const char c : name) {
+    if (c != ' ') local += c;
+  }
+  if (local.empty()) throw std::invalid_argument("an account needs a name");
+  return local + "@example.com";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +54,7 @@
   return Guard([&] {
     Required(server);
     tolvane::testserver::Account account{Bytes(name, name_len), Bytes(password, password_len), ""};
-    if (account.name.empty()) throw std::invalid_argument("an account needs a name");
-    account.email = account.name + "@example.com";
+    account.email = EmailFor(account.name);
     // The lambda refers to the local account, so Run must finish it before returning.
     server->thread->Run([&](tolvane::testserver::Server& s) { s.AddAccount(account); });
   });
